When the procedure rules flag a code in the authorization line dialog, the field turns red, but the reason disappears with the question box. A missing or repeated code leaves no mark of its own, and a CNPJ with wrong digits gets no warning here. Please keep the reason readable on the red field, by mouse or on returning to it by keyboard, for a flagged, missing or repeated procedure. Mark a CNPJ of wrong length or check digits the same way, including one loaded with the row, without blocking the operator. Rechecking the procedure should discard its old mark.

The procedure check already has a visual language for errors. When the rules return a code other than "0", `PA_EditExit` sets the `Base` colour of `PA_Edit` to `kVermelho`, sets the text to white, and asks whether to continue. The text from `MensagemErro` goes only into that question. If the operator answers yes, the field stays red, but nothing on the screen says why, and the message has to be remembered.

The two earlier rejections behave differently. A code that reads as 0 and a code already held by another line each show an information box and return false without touching the palette. If the field was red from an earlier rules error, it therefore stays red after one of these rejections, although that colour belongs to the previous code. Adding a reason to the rules error alone would make this worse, because the field would then explain the wrong code.

The CNPJ is a separate gap with the same remedy. The constructor ties only `PA_Edit` to a check on exit, and `DefineLinha` puts the row's CNPJ into its field without looking at it. The shared functions already offer `ValidaCNPJ`, which requires exactly 14 bytes and matching check digits. The dialog can therefore report a typing mistake without a database query.

I want one small routine, `MarcaErro`, to own the mark. It takes the field and a reason. With a reason it sets the tool tip and the red and white colours, and with an empty reason it clears the tool tip and restores the default palette. Keeping both properties together means a red field always has its explanation and a normal field never has a leftover one. The colours are the ones the procedure field uses today.

A tool tip suits this file because it needs no new widget and no new member in the class. A label for the reason would need room in the form, which is laid out elsewhere. The cost is that `MarcaErro` takes over the tool tip of the two fields. The form probably gives them none, but that still has to be checked, because a tip set there would be cleared by the first check.

A tool tip alone serves the mouse, while this dialog is built around the keyboard handler. `ControleSaida` offers `defineEntrada`, which runs when the focus arrives from another control of the same screen. I use it on `PA_Edit` and `CNPJ_Edit` to show the reason just below the field. A focus event hides an open tool tip, so `MostraMotivo` waits for the next turn of the event loop and then confirms that the field still has the focus. The timer uses the field as its context object, so nothing runs if the dialog has been destroyed in the meantime.

In `PA_EditExit` the mark has to go at the start, next to `aceito_.reset()`. From there each outcome sets its own mark or none. This makes the palette reset in the "0" branch redundant, so that branch only has to take the description and the label. It also covers a check that fails with an exception inside `Protegido`: today the old red would survive such a failure, whereas now the field is left unmarked and the default error box has reported the problem.

For the missing and the repeated code, a local lambda, `recusa`, marks the field, shows the information box and returns false. The texts of both boxes remain as they are, and the same text becomes the tool tip. For the rules error, I compute the message once, put it on the field, and build the question from it. The question still ends with "CONTINUA COM ERRO?", and any answer other than "N" still keeps the code.

Take a procedure that is flagged and kept, then replaced by one that line 2 already holds. Under the present lines the box says "Código do Procedimento já informado na sequência 2", the method returns false, and the field is red only because of the first code. Under the new lines the first mark is dropped, the same box appears, and the field is red with that sentence as its tool tip. With an empty field, the present lines show "Código do Procedimento Obrigatório!" and leave the colour alone, while the new lines also paint the field and attach that text.

For the CNPJ, take 11222333000180. The check digits computed from its first 12 digits are 81, so the number is wrong. Today the operator leaves the field and nothing happens. With the new check the field turns red and its tool tip reads "Dígito verificador do CNPJ inválido!". Correcting it to 11222333000181 and leaving the field again restores the normal colours. A text of 13 digits gets the other reason, that a CNPJ must have 14 digits, which is more useful than a remark about check digits.

The CNPJ check always returns true. I considered refusing the value, or asking a question as the procedure does, but either would stop operators who can finish a line today, and stored rows may already carry such numbers. A blank CNPJ is not marked either, since I see no rule here that makes it mandatory. Marking on exit, instead of on every keystroke, also avoids a field that stays red until its fourteenth digit is typed.

`DefineLinha` needs its own call. It sets the handler's tag to 1 while it fills the fields, and exit checks do nothing during that time, so a wrong CNPJ loaded from the grid would stay unmarked until the operator passed through the field. The authorization screen calls `DefineLinha` with the selected row, so the mark can be set there, after the tag is restored. `ConfereCnpj` reads the text from the field itself, so it judges what the digits filter has let in and not the raw value of the row.

One limitation remains, and I accept it. While the operator is typing over a marked value, the old colour and reason stay until the field is checked again. The red of the procedure field already works that way, and following every change would need a second mechanism beside the exit checks.

A test should pin down the tool tip and the `Base` colour together. For the procedure, it should cover a rules error kept with "S", an empty code, a repeated code after a flagged one, and an accepted code that clears everything. For the CNPJ, it should cover a blank, a short, a wrong and a valid number, both loaded through `DefineLinha` and typed, and confirm that the focus moves on in each case. The text shown on keyboard entry needs one pass of the event loop before it can be observed.

@@ -2,7 +2,9 @@
  * Edits one procedure line of an authorization in a modal dialog. The constructor sets the input
  * filters, the sequence label and keyboard and exit control, and makes PA_EditExit the check for
  * leaving the procedure field. That check rejects a zero or repeated code and asks the procedure
- * rules for an error code. On an error it paints the field red and asks whether to go on. OK
+ * rules for an error code. In each of these cases the field turns red with the reason as its tool
+ * tip, and after an error code it asks whether to go on. Leaving the CNPJ field marks a wrong
+ * number in the same way, but never holds the operator there. OK
  * reruns the check when the current text is not the one last accepted, then copies every field
  * into Linha and the label into RotuloTipo.
  */
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/base/funcoes_padrao.h"
 #include "core/base/mensagem.h"
@@ -22,8 +27,42 @@
 #include "ui_fcad_seq_molq.h"
 
 namespace {
-// Field background for a procedure the rules flag with an error; the text is drawn white over it.
+// Background of a field whose value is wrong; the text is drawn white over it.
 const QColor kVermelho(178, 34, 34);  // 0x002222B2
+constexpr int kDigitosCnpj = 14;
+
+// Marks `campo` as wrong: red, with the reason as its tool tip. An empty reason takes both away.
+void MarcaErro(QLineEdit *campo, const QString &motivo) {
+  campo->setToolTip(motivo);
+  if (motivo.isEmpty()) {
+    campo->setPalette(QPalette());
+    return;
+  }
+  QPalette pal = campo->palette();
+  pal.setColor(QPalette::Base, kVermelho);
+  pal.setColor(QPalette::Text, Qt::white);
+  campo->setPalette(pal);
+}
+
+// Shows the reason of a marked field below it, for the operator who comes back by the keyboard.
+// It waits for the event loop because a focus event hides a tool tip.
+void MostraMotivo(QLineEdit *campo) {
+  QTimer::singleShot(0, campo, [campo] {
+    if (!campo->hasFocus() || campo->toolTip().isEmpty()) return;
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), campo->toolTip(), campo);
+  });
+}
+
+// Why the CNPJ is wrong; empty for a valid one and for a blank one, which is not marked.
+QString MotivoCnpj(const QByteArray &cnpj) {
+  if (Vazio(cnpj)) return QString();
+  if (cnpj.size() != kDigitosCnpj) return QString::fromUtf8("CNPJ deve ter 14 dígitos!");
+  if (!ValidaCNPJ(cnpj)) return QString::fromUtf8("Dígito verificador do CNPJ inválido!");
+  return QString();
+}
+
+// Marks the CNPJ field, or clears its mark, according to its present text.
+void ConfereCnpj(QLineEdit *campo) { MarcaErro(campo, MotivoCnpj(texto::deQString(campo->text()))); }
 }
 
 TF_cad_Seq_MOLQ::TF_cad_Seq_MOLQ(TRUX_Data_Module &dm, const EstadoTrabalho &estado, std::vector<molq::Linha> linhas,
@@ -45,6 +84,12 @@
   saida_ = new ControleSaida(*teclado_);
   saida_->defineBotoesSaida({ui->Saida_Button});
   saida_->defineVerificacao(ui->PA_Edit, [this] { return PA_EditExit(); });
+  // A wrong CNPJ is only marked; the operator may always go on.
+  saida_->defineVerificacao(ui->CNPJ_Edit, [this] {
+    ConfereCnpj(ui->CNPJ_Edit);
+    return true;
+  });
+  for (QLineEdit *e : {ui->PA_Edit, ui->CNPJ_Edit}) saida_->defineEntrada(e, [e] { MostraMotivo(e); });
   connect(teclado_, &TecladoEntrada::teclaEsc, this, &QDialog::reject);
   connect(ui->OK_BitBtn, &QPushButton::clicked, this, &TF_cad_Seq_MOLQ::OK_BitBtnClick);
   connect(ui->Saida_Button, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,23 +116,27 @@
   ui->CNPJ_Edit->setText(texto::paraQString(l.cnpj));
   ui->NotaFiscal_Edit->setText(texto::paraQString(l.notaFiscal));
   teclado_->setTag(antes);
+  // No exit check runs for a loaded row, so a wrong CNPJ in it is marked here.
+  ConfereCnpj(ui->CNPJ_Edit);
 }
 
 bool TF_cad_Seq_MOLQ::PA_EditExit() {
   // Cleared first, so any rejection below leaves OK obliged to run the check again.
   aceito_.reset();
+  // The mark of an earlier check goes too: each outcome below sets its own.
+  MarcaErro(ui->PA_Edit, QString());
+  const auto recusa = [this](const QString &motivo) {
+    MarcaErro(ui->PA_Edit, motivo);
+    MostraInformacao(motivo);
+    return false;
+  };
   const QByteArray t = textoDe("PA_Edit");
   const qint64 p = molq::Inteiro(t);
   // A code that reads as 0 counts as missing.
-  if (p == 0) {
-    MostraInformacao(QString::fromUtf8("Código do Procedimento Obrigatório!"));
-    return false;
-  }
+  if (p == 0) return recusa(QString::fromUtf8("Código do Procedimento Obrigatório!"));
   // r is the sequence of another grid line that already holds this code; 0 means none.
-  if (const int r = molq::LinhaRepetida(linhas_, linha_, t); r > 0) {
-    MostraInformacao(QString::fromUtf8("Código do Procedimento já informado na sequência ") + QString::number(r));
-    return false;
-  }
+  if (const int r = molq::LinhaRepetida(linhas_, linha_, t); r > 0)
+    return recusa(QString::fromUtf8("Código do Procedimento já informado na sequência ") + QString::number(r));
   bool ok = true;
   // semErro is false when Protegido reports that the block failed, and the code is then not
   // accepted.
@@ -95,10 +144,9 @@
     // The rules get the code padded to ten places, while the repeat check and the description
     // lookup use the text as typed.
     const QByteArray codigo = molq::CodigoProcedimento(dm_, estado_, ZerosEsquerda(p, 10), sexo_);
-    // "0" from the rules means no error: the default palette comes back and, if the procedure is
-    // found, its description and label are taken.
+    // "0" from the rules means no error: the field stays unmarked and, if the procedure is found,
+    // its description and label are taken.
     if (codigo == "0") {
-      ui->PA_Edit->setPalette(QPalette());
       if (const auto proc = molq::LeProcedimento(dm_, t)) {
         ui->PRDDESCR_Label->setText(texto::paraQString(proc->descricao));
         // When the procedure is not found, rotulo_ keeps whatever an earlier check left.
@@ -110,13 +158,12 @@
     // back.
     rotulo_ = QByteArray("   ");
     ui->PRDDESCR_Label->clear();
-    QPalette pal = ui->PA_Edit->palette();
-    pal.setColor(QPalette::Base, kVermelho);
-    pal.setColor(QPalette::Text, Qt::white);
-    ui->PA_Edit->setPalette(pal);
-    // The message key joins "PAM" with the rules' code. Any answer other than "N" keeps the code
-    // with its error.
-    ok = ConfirmaNaoPadrao(MensagemErro("PAM" + codigo, kOrigemAutorizacao) + "!\rCONTINUA COM ERRO?") != "N";
+    // The message key joins "PAM" with the rules' code. The message stays on the field after the
+    // question is answered.
+    const QByteArray motivo = MensagemErro("PAM" + codigo, kOrigemAutorizacao);
+    MarcaErro(ui->PA_Edit, texto::paraQString(motivo));
+    // Any answer other than "N" keeps the code with its error.
+    ok = ConfirmaNaoPadrao(motivo + "!\rCONTINUA COM ERRO?") != "N";
   });
   if (semErro && ok) aceito_ = t;
   return semErro && ok;
